The controller tests check unreadable amounts in the price only. The extra fees and the discount are typed by the user as well, yet no test shows that letters there refuse the save, that the refused text stays in the field, or that a decimal comma is accepted. If either field lost its check, an invoice could go out with a wrong amount unnoticed. Please cover the fees and the discount like the price, both in the totals and when creating an invoice, and show that an unreadable discount also holds back the update of a stored invoice.

The invoice form takes three amounts that the user types: the price per day, the extra fees and the discount. The present test `aTypedTextThatIsNotANumberRefusesTheSave` puts `12abc` in the price and leaves fees and discount at `0`. It checks the refusal, the kept text and the later save with `350,5`, all for `C::PrixJour`. The tax table has the same bias: the "decimal comma" and "letters count 0" rows both put the unusual text in the price column.

That matters because an unreadable amount counts as 0 in the total. A price of 0 is easy to notice, but a discount that silently becomes 0 just gives a higher invoice, and lost fees give a lower one. The refusal at save time is what protects the user, and it probably depends on how each field is declared in the form. A fees field declared as plain text, for example, would not be caught by the present checks.

I make the existing test data-driven instead of writing two near copies. The sequence is the same for the three fields: type a bad text, save, see the refusal, correct the text, save again. Only the field and the resulting totals differ, so those become the columns. All rows start from 2 days at 250 with 100 of fees and 50 of discount, which is 550 before tax. Since no amount is zero at the start, losing any one of them visibly moves the total.

For the discount row, `12abc` counts as 0, so the total before tax is 500 + 100 = 600. Correcting it to `350,5` gives 600 - 350.5 = 249.5. For the fees row the two figures are 450 and 800.5, and for the price row they are 50 and 751. Under the present lines none of these combinations is exercised: the test has 1 day with an unreadable price and zeros elsewhere, and it does not look at the total at all.

The expected message needs the label of the field. The test states the price's label literally, `Prix / jour (DH)`, but I do not want to guess the wording of the other two. `FormController` exposes its fields with key, label and kind, and `invalidNumberMessage` builds the text from the last two, so a small helper can look the field up and build the message that should appear. An unknown key gives an empty text, which makes the toast check fail instead of passing by accident.

Reading the label from the form does have a cost: a changed price label would no longer be noticed. I therefore keep the literal comparison for the price row, so the conversion loses nothing that is checked today. The condition in the test body is slightly inelegant, but it is clearer than a label column that would be filled for one row and empty for the others.

The request check has to follow the field too. At present it reads `prixJournalier` from the body of the single POST. The field keys in `FactureController` are documented as the body's keys where a field is sent as typed, and the price's key is exactly that name, so I read the value under the row's own key. Each row then expects 350.5 in the body. The count of one POST after two saves still proves that the refused attempt sent nothing.

The tax table gets three rows of its own, because it checks the tax and the final total as well. Letters in the fees, with 2 x 100 and a discount of 50, leave 150 before tax and 180 in total. Letters in the discount, with 2 x 100 and fees of 50, leave 250 and 300. The last row has a comma in both fields: 100 + 20.5 - 10.5 is 110, and 132 with tax. These rows pay by transfer, so no stamp duty obscures the arithmetic.

Creating is only half of the save button, since a stored invoice goes out as a PATCH. A separate test opens the stored invoice of 2 days at 300 and types `12abc` as the discount. The total still reads 600, which is precisely why a user would not notice the problem without the refusal. The test expects `isSaving()` to be false straight after `save()`, because the form refuses by itself before a request starts. With `100,5` the total becomes 499.5 and one PATCH carries a discount of 100.5.

Looking for an absent PATCH right after the refused save would prove little, because a request could still be on its way. The test therefore counts after the corrected save has finished, when a request from the refused attempt would show up as a second one. I leave the day count out of these rows: the pickers write it and the user does not type it. The controller needs no change, as its header already describes this behaviour for number fields in general.

@@ -102,6 +102,17 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+/// The refusal of a number field, built from the label and the kind the form gave that field.
+QString numberMessage(const FormController &form, const QString &fieldKey)
+{
+    for (const FormController::Field &field : form.fields()) {
+        if (field.key == fieldKey)
+            return FormController::invalidNumberMessage(field.label, field.kind);
+    }
+    // An unknown key gives an empty text, so the toast check that uses it fails.
+    return {};
+}
+
 } // namespace
 
 // The slots are run by Qt Test: a slot ending in _data supplies the rows for the slot of the same
@@ -180,6 +191,11 @@
         // The price holds two letters O instead of zeros. It counts as 0 in the total, leaving the
         // 100 of fees: 100 + 20 tax = 120.
         QTest::addRow("letters count 0") << "2" << "3OO" << "100" << "0" << "virement" << 100.0 << 20.0 << 0.0 << 120.0 << "DH 120.00";
+        // Fees and discount are read like the price: 200 - 50, then 200 + 50, then 100 + 20.5 -
+        // 10.5.
+        QTest::addRow("letters in the fees") << "2" << "100" << "5O" << "50" << "virement" << 150.0 << 30.0 << 0.0 << 180.0 << "DH 180.00";
+        QTest::addRow("letters in the discount") << "2" << "100" << "50" << "1O" << "virement" << 250.0 << 50.0 << 0.0 << 300.0 << "DH 300.00";
+        QTest::addRow("comma in fees and discount") << "1" << "100" << "20,5" << "10,5" << "virement" << 110.0 << 22.0 << 0.0 << 132.0 << "DH 132.00";
         // A code chosen on the form is compared exactly, so upper case brings no duty. A code read
         // from a stored invoice is treated differently: there the case is ignored.
         QTest::addRow("stamp duty only for the exact code")
@@ -224,27 +240,45 @@
         QCOMPARE(totals.count(), 2);
     }
 
+    void aTypedTextThatIsNotANumberRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("refusedHt");
+        QTest::addColumn<double>("correctedHt");
+        // Each row starts from 2 x 250 + 100 - 50 and replaces one amount, first by a text that
+        // counts 0, then by 350,5.
+        QTest::addRow("price") << key(C::PrixJour) << 50.0 << 751.0;
+        QTest::addRow("fees") << key(C::Frais) << 450.0 << 800.5;
+        QTest::addRow("discount") << key(C::Remise) << 600.0 << 249.5;
+    }
     void aTypedTextThatIsNotANumberRefusesTheSave()
     {
-        FactureController *c = typed(QStringLiteral("1"), QStringLiteral("12abc"), QStringLiteral("0"), QStringLiteral("0"));
-        QVERIFY(c);
-        // Name and vehicle are filled in so that the bad price is what stops the save, not a
+        QFETCH(QString, field);
+        FactureController *c = typed(QStringLiteral("2"), QStringLiteral("250"), QStringLiteral("100"), QStringLiteral("50"));
+        QVERIFY(c);
+        c->edit(field, QStringLiteral("12abc"));
+        // Name and vehicle are filled in so that the bad number is what stops the save, not a
         // missing required field.
         c->edit(key(C::NomClient), QStringLiteral("Ali"));
         c->edit(key(C::Vehicule), QStringLiteral("Dacia Logan"));
         c->save();
-        QVERIFY(_fx.hasToast(ToastService::Kind::Error, QStringLiteral("Valeur invalide"),
-                             FormController::invalidNumberMessage(QStringLiteral("Prix / jour (DH)"), FormController::Kind::Decimal)));
+        const QString message = numberMessage(*c, field);
+        // The label of the price is also checked word for word.
+        if (field == key(C::PrixJour))
+            QCOMPARE(message, FormController::invalidNumberMessage(QStringLiteral("Prix / jour (DH)"), FormController::Kind::Decimal));
+        QVERIFY(_fx.hasToast(ToastService::Kind::Error, QStringLiteral("Valeur invalide"), message));
         // The refused text stays in the field for the user to correct; it is not replaced by 0,
         // even though the total counts it as 0.
-        QCOMPARE(c->text(key(C::PrixJour)), QStringLiteral("12abc"));
+        QCOMPARE(c->text(field), QStringLiteral("12abc"));
+        QTEST(c->totalHt(), "refusedHt");
         // Typed the same way, the comma form saves.
-        c->edit(key(C::PrixJour), QStringLiteral("350,5"));
+        c->edit(field, QStringLiteral("350,5"));
+        QTEST(c->totalHt(), "correctedHt");
         c->save();
         // A single POST after two saves also proves that the refused one sent nothing.
         QTRY_COMPARE(_fx.requestsTo(QStringLiteral("/api/factures"), QStringLiteral("POST")).size(), 1);
         QCOMPARE(bodyOf(_fx.requestsTo(QStringLiteral("/api/factures"), QStringLiteral("POST")).constFirst())
-                     .value(QStringLiteral("prixJournalier")).toDouble(),
+                     .value(field).toDouble(),
                  350.5);
     }
 
@@ -489,6 +523,26 @@
         QVERIFY(mode.count() >= 2);
     }
 
+    void aBadDiscountHoldsTheUpdateBack()
+    {
+        FactureController *c = openStored(storedInvoice());
+        QVERIFY(c);
+        c->edit(key(C::Remise), QStringLiteral("12abc"));
+        // The total reads 600 as before, so the refusal is what tells the user of the bad text.
+        QCOMPARE(c->totalHt(), 600.0);
+        c->save();
+        QVERIFY(!c->isSaving());
+        QVERIFY(_fx.hasToast(ToastService::Kind::Error, QStringLiteral("Valeur invalide"), numberMessage(*c, key(C::Remise))));
+        c->edit(key(C::Remise), QStringLiteral("100,5"));
+        QCOMPARE(c->totalHt(), 499.5);
+        c->save();
+        QTRY_VERIFY(!c->isSaving());
+        // One PATCH after two saves: the refused one sent nothing.
+        const auto patches = _fx.requestsTo(QStringLiteral("/api/factures/1"), QStringLiteral("PATCH"));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(bodyOf(patches.constFirst()).value(key(C::Remise)).toDouble(), 100.5);
+    }
+
     void aRefusedCreateKeepsTheForm()
     {
         FactureController *c = _fx.open(withRental(rental()));
